The Level 8 nook test follows a single visit. It shows that the brick gives way, that four coins are paid and that the player gets back out. It does not say whether the brick holds while the player only stands in the gap, whether a second visit in the same attempt pays again, or what a reload of the level does. Please pin those down: standing in the gap breaks no brick, a revisit reaches the nook's end and pays nothing, and a reload restores the brick and its four coins while keeping the coins already owned. A regression there would change what the secret is worth.

The test places the player at x 163.5 in the gap, lets 30 frames pass, holds Right for 120 frames and compares against the brick count, the coins and the lives it recorded. It then holds Left for 90 frames and checks that the player is back below x 165.5 with the same lives. That covers one trip in and out, and the test ends there. The rule that makes the nook a secret rather than a coin tap, that it pays once per attempt, is not checked.

There is also a small hole at the start. The brick count is recorded before the player is moved into the gap, and it is next compared only after the walk to the right. If the brick broke while the player was merely standing there, the difference would still be 1 and the test would still pass. Comparing the count right after the 30 settling frames closes that hole, because the brick should break on touch and the player at x 163.5 is well short of it.

I keep all of this in the existing test instead of writing a second one. The second visit only means something after the first, and the reload only proves something once the brick is broken and the coins are taken. A separate test would need the same content library, engine and preferences, and would then have to repeat the first walk before it could check anything new. Two small lambdas are enough: bricksLeft counts the bricks in the current scene, and standInGap does the placing and settling that three visits now share. Both capture by reference, so they follow the player pointer when it is reassigned.

For the second visit I put the player back at the same spot instead of continuing from wherever the 90 frames of Left end. The path is then the one already walked, and its coins have already been picked up. I read the coin count into taken just before this visit, so the check concerns only what the revisit pays. Reaching past x 169.5 again shows that the way in is still open.

For the reload I use loadScene and not a second openScene. loadScene is documented to replace the current scene at the end of the frame, which is also closer to how a running game changes levels. It therefore takes two frames: one that ends with the swap, and one in which the new scene's behaviours start. I reseed the generator with 1 first, so the new attempt starts from the same seed as the first.

The pointers need care here. After the swap, player and data refer to objects of the old scene, so both are looked up again and asserted non-null before use. The game pointer goes stale as well, but nothing after the reload reads it. The coin total should survive the reload, because GameDataController saves each change of coins at once and reloads the saved counts when it starts.

With an example, suppose the count is 0 coins when the player has settled in the gap. The present lines see 4 after the first walk, accept it and finish after the walk out. With the new lines, and no other coin on the way out, taken is 4. The second walk must leave the count at 4, the reloaded level must show 4 with the full number of bricks, and the walk after that must bring it to 8 with one brick fewer. If a fault made the coins reappear on a revisit, the count would be 8 too early. The present test would pass regardless, while the new check on taken would fail.

The last visit takes its own baseline, before, after the settling frames, just as the first visit does with coins. Its difference of 4 then measures the walk into the nook and nothing else. The earlier expectations keep their values and messages, including the single broken brick, the walk back below x 165.5 and the unchanged lives. The comment above the test now states the once-per-attempt rule too, so a reader knows why the later visits are there.

@@ -19,7 +19,9 @@
 
 // Level 8 hides four coins in a nook in the foot of its middle step, behind a brick that
 // faces the gap between the first two steps. The player walks in from the gap, takes the
-// coins, and must be able to walk back out: the nook is a dead end one tile high.
+// coins, and must be able to walk back out: the nook is a dead end one tile high. It pays
+// once per attempt: it stays open and empty until the level is loaded again, which puts the
+// brick and the coins back.
 TEST(Level8Secrets, TheNookInTheMiddleStepOpensGivesItsCoinsAndLetsThePlayerOut) {
     KeyScript keys;
     ContentLibrary lib(fs::path(WILDHOP_SOURCE_DIR) / "content", gameComponents());
@@ -38,7 +40,8 @@
     ASSERT_NE(player, nullptr);
     ASSERT_NE(data, nullptr);
     ASSERT_NE(game, nullptr);
-    const size_t bricks = e.findAll<BrickController>().size();
+    auto bricksLeft = [&] { return e.findAll<BrickController>().size(); };
+    const size_t bricks = bricksLeft();
 
     auto hold = [&](Key key, int frames) {
         keys.down(key);
@@ -51,13 +54,18 @@
         }
     };
 
-    player->transform().setPosition({163.5f, 4.5f, 0});  // in the gap, feet on the ground
-    for (int i = 0; i < 30; ++i) {
-        e.runFrame();
-    }
+    auto standInGap = [&] {
+        player->transform().setPosition({163.5f, 4.5f, 0});  // feet on the ground
+        for (int i = 0; i < 30; ++i) {
+            e.runFrame();
+        }
+    };
+
+    standInGap();
+    EXPECT_EQ(bricksLeft(), bricks) << "the brick holds until it is touched";
     const int coins = data->_Coin(), lives = game->Blood();
     hold(Key::Right, 120);
-    EXPECT_EQ(bricks - e.findAll<BrickController>().size(), 1u) << "the brick gave way";
+    EXPECT_EQ(bricks - bricksLeft(), 1u) << "the brick gave way";
     EXPECT_EQ(data->_Coin() - coins, 4);
     EXPECT_GT(player->transform().position().x, 169.5f) << "walked to the nook's end";
     EXPECT_LT(player->transform().position().y, 5.5f) << "inside the step, not on it";
@@ -65,6 +73,31 @@
     hold(Key::Left, 90);
     EXPECT_LT(player->transform().position().x, 165.5f) << "walked back out into the gap";
     EXPECT_EQ(game->Blood(), lives) << "nothing in there hurts";
+
+    // A second visit in the same attempt: the way in is still open, the coins are gone.
+    const int taken = data->_Coin();
+    standInGap();
+    hold(Key::Right, 120);
+    EXPECT_GT(player->transform().position().x, 169.5f) << "the nook stayed open";
+    EXPECT_EQ(data->_Coin(), taken) << "the nook pays once";
+
+    // The level loaded again: the nook is as it was, and the coins taken are kept.
+    e.random().reseed(1);
+    ASSERT_TRUE(e.loadScene("Level8"));
+    e.runFrame();  // the old scene goes at the end of this frame
+    e.runFrame();  // the new scene's first frame
+    player = e.findFirst<PlayerController>();
+    data = e.findFirst<GameDataController>();
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(bricksLeft(), bricks) << "the brick is back";
+    EXPECT_EQ(data->_Coin(), taken) << "the coins were saved";
+
+    standInGap();
+    const int before = data->_Coin();
+    hold(Key::Right, 120);
+    EXPECT_EQ(bricks - bricksLeft(), 1u) << "the new brick gave way";
+    EXPECT_EQ(data->_Coin() - before, 4) << "the nook was filled again";
 }
 
 }  // namespace
